Saving the workspace through its dialog returns 0 both when the file was saved and when the user cancelled. A caller that must not lose unsaved work therefore cannot tell the two apart. Let the caller optionally learn whether the file was really written, and keep the return values as they are.

The dialog also opens without a starting folder, although data paths are recorded relative to the workspace so that both can be moved together. It should start in the deepest existing folder that holds all the loaded data files. If they share only the file system root, or there are none, the platform chooses as today.

`SaveWorkspace` asks for a path and then returns the result of `path.empty() || SaveWorkspaceTo(path) ? 0 : -1`. An empty path means that the user cancelled, and it gives 0. A successful write also gives 0, and only a failed write gives -1. The return value therefore answers whether something went wrong, which is not the same question as whether a file now exists.

The difference matters when saving is a step before something destructive, such as closing the window with unsaved work. A caller that takes 0 as "saved" would go on after a cancel and lose the work. The main window already passes the address of a flag called `written`, and the declaration has that parameter with a null default, so the definition has to accept it and fill it in.

I keep the return values instead of giving cancel a code of its own. A third value would be simple, but existing callers may compare with 0 or treat any other value as a failure, and a cancel is not a failure. An optional output leaves those callers alone. Calling without an argument still works, because the pointer is checked before each use.

The flag is set to false at the very start and gets its final value only after `SaveWorkspaceTo` has returned. A cancel thus leaves it false without further code, and so does an exception escaping from the dialog or from the write. A caller that forgot to initialise its variable cannot read an old true from it either. As examples, a cancelled dialog gives 0 today and will give 0 with the flag false. A successful save gives 0 today and will give 0 with the flag true. A failed write gives -1 in both, with the flag false.

The second gap is in the same function: the starting folder passed to `SaveFileName` is always the empty string, which leaves the choice to the platform. The comment on `RelativeDataPaths` says that paths are taken from the workspace file's folder "so that a folder holding both can be moved". Paths without ".." parts only arise when the workspace is saved in or above the folder of the data, yet the dialog gives the user no help in getting there. Starting the dialog in the deepest folder that holds all the data files makes the movable arrangement the easy one.

I considered using the folder of the first or the last loaded file, which needs less code. With data in several subfolders, however, that would place the workspace beside one file and record the others with ".." parts, so moving that one folder would break them. The common folder avoids this. With `/data/p1/ct/scan.nii` and `/data/p1/liver.stl` loaded, the dialog receives "" today and will receive `/data/p1`, provided that folder exists.

The comparison has to go part by part and not character by character. Files in `/data/p1` and `/data/p10` share the text `/data/p1`, but the folder that holds both is `/data`. Walking two `std::filesystem::path` objects in parallel and joining the equal parts gives exactly that. I make each path absolute first, as `RelativeDataPaths` does, and also normalise it lexically, so that "." and ".." parts in a stored path do not end the common part too early.

In several cases a suggestion would be worse than none. Without any data file there is nothing to start from. Files such as `/data/a.stl` and `/home/u/b.stl` share only `/`, which is a poor place to save anything, so a result equal to its own root path becomes "". Paths without any common root leave an empty path, which also equals its root path and is covered by the same test. The folder may also have been removed since the data was loaded, so I ask `is_directory` with an error code and fall back to "" when it says no. In all these cases the dialog opens as it does today.

Both helpers need the same list: the file of each item in each registry, leaving out items that have no file. `RelativeDataPaths` contains that loop now, with the empty name handled inside a conditional expression. I move the loop into a small function, `DataFiles`, and let both helpers use it. The recorded map stays the same: an empty name was skipped through an empty path before and is now left out earlier, while a path with no relative form is still skipped by the remaining `path.empty()` check. This matters because the map goes into the saved file.

The filter text and the dialog options stay as they are. The local `options` variable in `SaveWorkspace` is never modified after `DialogOptions()` returns it, so I pass the result directly. I do not suggest a file name, because nothing in the loaded data says what the user calls the workspace. The cost of the new starting folder is that someone who keeps workspaces far from the data has to navigate away from it, but the folder is only a starting point and any other can still be chosen.

Tests should call `SaveWorkspace` with a flag that starts as true and cover a cancel, a successful save and an unwritable path, checking both the return value and the flag. One call without an argument should confirm the default. The scripted prompts used by the tests record their calls, so the starting folder can be checked as well: the common parent for two files in sibling folders, and "" with nothing loaded. A pair of folders where one name is a prefix of the other would pin down the comparison by parts.

One thing still has to be checked: whether an existing test loads data and then expects an empty starting folder from this dialog. That expectation would contradict the wanted behaviour, but I consider it unlikely. `SaveWorkspaceTo` probably reports a failed write to the user itself, so `SaveWorkspace` shows no message of its own and only passes the outcome on.

@@ -67,6 +67,21 @@
     return saved;
 }
 
+// The files the items of the registries were loaded from, in registry and index order; an
+// item without a file is left out.
+std::vector<std::string> DataFiles(const std::vector<const wDataResourceFake*>& registries) {
+    std::vector<std::string> files;
+    for (const wDataResourceFake* registry : registries) {
+        for (int i = 0; i < registry->GetNumberOfItems(); ++i) {
+            std::string file = registry->GetFilename(i);
+            if (!file.empty()) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    return files;
+}
+
 // Each data file of the registries against its path from the folder of the workspace
 // file `workspace`, so that a folder holding both can be moved.
 std::map<std::string, std::string> RelativeDataPaths(
@@ -75,17 +90,41 @@
     std::error_code noThrow;
     const fs::path folder = fs::absolute(workspace, noThrow).parent_path();
     std::map<std::string, std::string> relative;
-    for (const wDataResourceFake* registry : registries) {
-        for (int i = 0; i < registry->GetNumberOfItems(); ++i) {
-            const std::string file = registry->GetFilename(i);
-            const fs::path path =
-                file.empty() ? fs::path() : fs::absolute(file, noThrow).lexically_relative(folder);
-            if (!path.empty()) {
-                relative[file] = path.generic_string();
-            }
+    for (const std::string& file : DataFiles(registries)) {
+        const fs::path path = fs::absolute(file, noThrow).lexically_relative(folder);
+        if (!path.empty()) {
+            relative[file] = path.generic_string();
         }
     }
     return relative;
+}
+
+// The deepest folder that holds every data file of the registries: a workspace saved there
+// can be moved together with its data. "" without data files, when they share no more than
+// the root of the file system, or when the folder does not exist (any more).
+std::string CommonDataFolder(const std::vector<const wDataResourceFake*>& registries) {
+    namespace fs = std::filesystem;
+    std::error_code noThrow;
+    std::optional<fs::path> common;
+    for (const std::string& file : DataFiles(registries)) {
+        const fs::path folder = fs::absolute(file, noThrow).lexically_normal().parent_path();
+        if (!common) {
+            common = folder;
+            continue;
+        }
+        // Part by part: "/data/p1" and "/data/p10" share "/data".
+        fs::path shared;
+        for (auto part = common->begin(), other = folder.begin();
+             part != common->end() && other != folder.end() && *part == *other;
+             ++part, ++other) {
+            shared /= *part;
+        }
+        common = shared;
+    }
+    if (!common || *common == common->root_path() || !fs::is_directory(*common, noThrow)) {
+        return "";
+    }
+    return common->string();
 }
 
 // Options shared by every file dialog of the controller.
@@ -288,11 +327,21 @@
     return module;
 }
 
-int CWexlanCPEXE::SaveWorkspace() {
-    wexlan::FileDialogOptions options = DialogOptions();
-    const std::string path =
-        wexlan::Prompts::Instance().SaveFileName(wexlan::WorkspaceFilterText(), "", options);
-    return path.empty() || SaveWorkspaceTo(path) ? 0 : -1;
+int CWexlanCPEXE::SaveWorkspace(bool* written) {
+    if (written != nullptr) {
+        *written = false;  // stays so when cancelled
+    }
+    const std::string folder = CommonDataFolder({m_models.get(), m_volumes.get()});
+    const std::string path = wexlan::Prompts::Instance().SaveFileName(
+        wexlan::WorkspaceFilterText(), folder, DialogOptions());
+    if (path.empty()) {
+        return 0;  // cancelled
+    }
+    const bool saved = SaveWorkspaceTo(path);
+    if (written != nullptr) {
+        *written = saved;
+    }
+    return saved ? 0 : -1;
 }
 
 void CWexlanCPEXE::SetTabOrder(std::function<std::vector<int>()> order) {
